The Options dialog accepts any text in its number and folder fields without comment. A mistyped soil C content, a depth of 40 under a caption that says "<= 30cm", or a folder that does not exist is saved as a default, and the user only meets the mistake later. While the dialog is open, it should say in plain words which of these entries look wrong and why, and mark those fields, both for typed entries and for those read from the options file. Empty entries are fine, and OK must still save whatever is entered.

The four number fields of this dialog, m_soilC, m_bulkDensity, m_depth and m_nmin, and the two folder fields are plain line edits that plainField creates. That function gives a field an object name and nothing else, so no field has a validator or a check of its own. The depth row is the clearest case, because its caption reads "Depth to be simulated (<= 30cm)", yet the limit exists only in that caption.

Button1Click collects everything with values() and goes straight on to writing the file. A soil C content of "1x" therefore becomes a saved default as readily as "12.5". The missing piece is a point at which the dialog looks at an entry and tells the user what it thinks of it, while the field is still in front of them.

The first decision is whether a doubtful entry should stop OK. I decide against that. OK takes every entry today, and other parts of the program or its tests probably rely on that. A folder on a drive that is not mounted right now is also a legitimate thing to save. So the dialog gives remarks and forbids nothing, and I state this beside the call to values() so that nobody later takes the missing refusal for an oversight.

A QValidator on each number field would be the usual Qt answer, but it does not fit well here. It silently swallows keystrokes, which does not explain anything, and it cannot say that 40 is a number but too deep. A message box on leaving a field would interrupt the user. A label below the two folder rows that lists the remarks, with the text of each doubtful field in red, explains the problem without getting in the way.

The class declaration stays as it is, so I need no new member or slot. The checks are free functions in the anonymous namespace, and a small CheckedField record ties a line edit to its caption and its check. build() creates the list of these records and connects a lambda that holds the list and the label. That lambda is enough, because the label is a child of the dialog and lives as long as the fields do.

The connection uses textChanged rather than textEdited, because textChanged also fires when the program sets the text. The setters that fill the fields from the options file thus bring up the remarks without any change of their own. It also means that a file which already holds a bad default is commented on as soon as the dialog opens. The constructor currently calls adjustSize() before readOptionsFile(), so I swap the two calls, and the first size then includes any remarks.

For numbers I use parseDouble with the session's decimalSeparator, so the dialog accepts the notation that the program accepts for typed numbers, including blanks around the number. In a session whose separator is a comma, "12,5" passes, while in a session with a point it is reported as not being a number. Negative values get a remark too, since none of these four quantities can sensibly be below zero. Only the depth has an upper limit, and the comparison is value > most, so exactly 30 passes, as the "<=" in the caption promises.

Take a depth of "40". Today it sits in the field like any other text and OK collects it. With the change the field turns red and the label reads "Depth to be simulated (<= 30cm): this is more than 30." If the user corrects it to "25", numberFault returns an empty string, the field goes back to its normal colour, and the label is hidden if nothing else is wrong. A soil C content of "1x" gives "Soil C content, g/kg soil: this is not a number." in the same way.

An empty entry gets no remark. A user may want no default for a quantity, and an empty folder already has a defined meaning, because the program then picks a folder itself. A text of blanks only counts as empty too. This also keeps the dialog quiet when the options file is missing, since the fields are then empty and a list of complaints on top of the error box would help nobody.

Nmin needs one special rule. The input page enables its Nmin field only in C & N mode, so a strange Nmin text does no harm while "C only" is chosen. Its check therefore returns nothing when m_carbonOnly is checked, and the toggled signal of that button refreshes the remarks, so switching modes brings the remark back or removes it. When neither button is checked, the Nmin entry is checked as in C & N mode.

The folder check uses folderExists on the text as typed. This matters because folderFromOption falls back to the start folder, and workingFolderFromOption to the documents folder, when the named folder does not exist, so a typing error quietly sends the user somewhere else. Each refresh looks at both folders, which costs two file system queries per keystroke. That is cheap for local folders, but an unreachable network folder could make typing sluggish. I accept that for a dialog that is opened rarely.

Browse has a subtle case. The folder chooser lets the user type a folder that does not exist yet and creates it, so its answer can equal the text that is already in the field. QLineEdit emits no textChanged when the new text equals the old one, and the remark about a missing folder would then stay although the folder now exists. Clearing the field before setting the chosen text makes the signal fire in that case as well. A folder created outside the dialog is noticed at the next change to a checked field, which seems sufficient for an advisory text.

Each remark names its field with the same caption that the dialog shows, so I move the six captions into constants that both the captions in the dialog and the checks use. Their wording does not change. The label has to be set to Qt::PlainText, because the depth caption contains a "<" and I do not want Qt to guess whether the text is markup. The label can show and hide while a path is being typed, so the rows below it may move a little. I prefer that to reserving empty space permanently.

A test should fill the depth with "30", "30.5" and "-1" and expect no remark for the first and one for each of the others. It should switch to "C only" with a bad Nmin text and see the remark go, then switch back and see it return. It should have the chooser answer with the text that is already in the field, after creating that folder, and expect the remark to vanish. Finally, it should press OK with a remark showing and find the entry saved exactly as typed.

@@ -6,6 +6,10 @@
  * copy the resizable flag and both folders into the shared Session and, if Update now is checked,
  * call the loadDefaults callback. Cancel releases the lock and closes without writing, and
  * WA_DeleteOnClose makes every close delete the dialog.
+ *
+ * While the dialog is open, the number and folder fields are checked whenever one of them changes,
+ * by the user or by a setter. Doubtful entries turn red and a label under the folders says what is
+ * wrong with them. This only informs: OK saves every entry as it stands.
  */
 #include "windows/inputs/OptionsDialog.h"
 
@@ -26,15 +30,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 namespace orvek::ui {
 
 namespace {
 
 constexpr DateSerial kDesignStartDate = 38363; // 11 January 2005
+
+constexpr double kMostDepth = 30; // cm, the limit that kDepthCaption names
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Shared by the captions in the dialog and the remarks about the fields, so that a remark names
+// its field exactly as the user reads it.
+constexpr const char* kSoilCCaption = "Soil C content, g/kg soil";
+constexpr const char* kBulkDensityCaption = "Soil bulk density, g/cm^3";
+constexpr const char* kDepthCaption = "Depth to be simulated (<= 30cm)";
+constexpr const char* kNminCaption = "Initial Nmin in top soil, kg/ha";
+constexpr const char* kWeatherFolderCaption = "Folder for weather files";
+constexpr const char* kWorkingFolderCaption = "Folder for working files";
 
 // Gives a line edit an object name and nothing more: no alignment and no enabled colouring, unlike
 // the number fields from PageWidgets.
@@ -42,6 +63,67 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// A text field whose entry is checked while the dialog is open. The check returns what is wrong
+// with the entry, or an empty string when there is nothing to say about it.
+struct CheckedField {
+    QLineEdit* field;
+    const char* caption;
+    std::function<QString(const std::string&)> check;
+};
+
+// What is wrong with an entry that should be a number from 0 to most. An empty entry is a default
+// left open, so it passes.
+QString numberFault(const std::string& text, char decimalSeparator, double most) {
+    if (trimBlanks(text).empty()) {
+        return QString();
+    }
+    double value = 0;
+    if (!parseDouble(text, decimalSeparator, value)) {
+        return QStringLiteral("this is not a number.");
+    }
+    if (value < 0) {
+        return QStringLiteral("this is less than 0.");
+    }
+    if (value > most) {
+        return QStringLiteral("this is more than %1.").arg(most);
+    }
+    return QString();
+}
+
+// What is wrong with an entry that should name a folder. An empty entry passes, as the program
+// then chooses a folder itself.
+QString folderFault(const std::string& text) {
+    if (trimBlanks(text).empty() || folderExists(text)) {
+        return QString();
+    }
+    return QStringLiteral("there is no such folder.");
+}
+
+// Shows the text of a doubtful entry in red. A palette without any colour of its own gives the
+// field back the colours it inherits.
+void markField(QLineEdit* field, bool doubtful) {
+    QPalette colours;
+    if (doubtful) {
+        colours.setColor(QPalette::Text, QColor(0xd0, 0x20, 0x20));
+    }
+    field->setPalette(colours);
+}
+
+// Checks all the fields again, marks the doubtful ones and lists them in the label, one line for
+// each. Without any the label is hidden and takes no room in the layout.
+void showRemarks(const std::vector<CheckedField>& checkedFields, QLabel* remarks) {
+    QStringList lines;
+    for (const CheckedField& checked : checkedFields) {
+        const QString fault = checked.check(ss(checked.field->text()));
+        markField(checked.field, !fault.isEmpty());
+        if (!fault.isEmpty()) {
+            lines.append(QString::fromLatin1(checked.caption) + QStringLiteral(": ") + fault);
+        }
+    }
+    remarks->setText(lines.join(QLatin1Char('\n')));
+    remarks->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -56,8 +138,9 @@
     setWindowTitle(QStringLiteral("Options"));
     setAttribute(Qt::WA_DeleteOnClose);
     build();
+    readOptionsFile();
+    // Only now, as the entries read from the file may already call for remarks that need room.
     adjustSize();
-    readOptionsFile();
 }
 
 void TForm3::build() {
@@ -99,10 +182,10 @@
     m_texture->setCurrentIndex(-1);
     m_tillage->setCurrentIndex(-1);
     const std::pair<const char*, QWidget*> rows[] = {{"Starting date (m/d/yyyy)", m_startDate},
-                                                     {"Soil C content, g/kg soil", m_soilC},
-                                                     {"Soil bulk density, g/cm^3", m_bulkDensity},
-                                                     {"Depth to be simulated (<= 30cm)", m_depth},
-                                                     {"Initial Nmin in top soil, kg/ha", m_nmin},
+                                                     {kSoilCCaption, m_soilC},
+                                                     {kBulkDensityCaption, m_bulkDensity},
+                                                     {kDepthCaption, m_depth},
+                                                     {kNminCaption, m_nmin},
                                                      {"Soil texture", m_texture},
                                                      {"Tillage", m_tillage}};
     // Row 0 holds the mode buttons, so the labelled rows start at 1; after the seven rows line is
@@ -152,11 +235,39 @@
         return std::make_pair(field, browse);
     };
     const auto [weatherField, weatherBrowse] =
-        folderRow("Folder for weather files", "Edit8", "Button3");
+        folderRow(kWeatherFolderCaption, "Edit8", "Button3");
     const auto [workingField, workingBrowse] =
-        folderRow("Folder for working files", "Edit1", "Button5");
+        folderRow(kWorkingFolderCaption, "Edit1", "Button5");
     m_weatherFolder = weatherField;
     m_workingFolder = workingField;
+
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("Remarks"));
+    // The depth's caption holds a "<", which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->hide();
+    layout->addWidget(remarks);
+
+    const auto numberUpTo = [this](double most) {
+        return [this, most](const std::string& text) {
+            return numberFault(text, m_values.decimalSeparator, most);
+        };
+    };
+    // The input page uses Nmin in C & N mode only, so in C only mode its text does not matter.
+    const auto nminFault = [this](const std::string& text) {
+        return m_carbonOnly->isChecked()
+                   ? QString()
+                   : numberFault(text, m_values.decimalSeparator, kNoLimit);
+    };
+    // In the order of the fields in the dialog, which is also the order of the remarks.
+    const std::vector<CheckedField> checkedFields = {
+        {m_soilC, kSoilCCaption, numberUpTo(kNoLimit)},
+        {m_bulkDensity, kBulkDensityCaption, numberUpTo(kNoLimit)},
+        {m_depth, kDepthCaption, numberUpTo(kMostDepth)},
+        {m_nmin, kNminCaption, nminFault},
+        {m_weatherFolder, kWeatherFolderCaption, folderFault},
+        {m_workingFolder, kWorkingFolderCaption, folderFault},
+    };
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -174,6 +285,14 @@
     connect(cancel, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(weatherBrowse, &QPushButton::clicked, this, &TForm3::Button3Click);
     connect(workingBrowse, &QPushButton::clicked, this, &TForm3::Button5Click);
+
+    // textChanged, unlike textEdited, also reports the texts that the setters and Browse put in.
+    const auto refreshRemarks = [checkedFields, remarks] { showRemarks(checkedFields, remarks); };
+    for (const CheckedField& checked : checkedFields) {
+        connect(checked.field, &QLineEdit::textChanged, this, refreshRemarks);
+    }
+    // The mode decides whether the Nmin entry is checked.
+    connect(m_carbonOnly, &QRadioButton::toggled, this, refreshRemarks);
 }
 
 void TForm3::readOptionsFile() {
@@ -264,6 +383,7 @@
 }
 
 void TForm3::Button1Click() {
+    // Remarks about doubtful entries do not stop OK: a folder may only be out of reach for now.
     const OptionsValues v = values();
     // The file is written before anything in the session changes, so a failed write leaves the
     // session and the lock as they were.
@@ -314,6 +434,10 @@
         !current.trimmed().isEmpty() && QDir(current).exists() ? current : QDir::currentPath();
     const QString chosen = services().chooseFolder(this, QStringLiteral("Select a folder"), start);
     if (!chosen.isEmpty()) {
+        // The chooser may just have created the very folder the field already names. Setting the
+        // same text again emits no textChanged, and the remark that the folder is missing would
+        // stay, so the field is emptied first.
+        field->clear();
         field->setText(chosen);
     }
 }
